The every-width sweep over tab placements collects the rectangles and the sizes of a tab's parts in two separate lists and relates them only by index. Both lists have to name the parts in the same order, and only a comment holds them together, so whoever changes one has to remember the other. The size check before the comparison also covers only the totals. Please make each part's size and rectangle come from one place, and have the sweep confirm that lead parts and groups match in number. The existing checks and part numbers should stay as they are.

The sweep calls AllRects and AllSizes for each width and walks both results with one index. Each function lists the same sequence: lead parts, groups, side group, strip, and the part beside the strip if the tab has one. The sequence is therefore written twice, as is the isEmpty() condition on parts.BesideStrip. The comment above AllRects admits the coupling by saying that its order must match AllSizes.

The weakness is that a slip in one function looks like a layout fault. Suppose a tab has two lead parts, three groups, a side group of 185 by 200 and a strip of 540 by 60, and someone swaps the first two push_back calls in AllRects only. The lists still have seven entries each, so the ASSERT_EQ on their sizes passes. At index 5 the strip's rectangle is then measured against the side group's size, and a correct strip 60 high fails the height check against 200. The message blames part 5 of the placement, although only the test is wrong.

The ASSERT_EQ is also weaker than it looks. Both functions decide on the part beside the strip from parts, and both always append a side group and a strip, so the comparison can only fail on the sum of lead parts and groups. For the same tab, a placement with three lead rectangles and two group rectangles gives seven rectangles against seven sizes and passes. Index 2 then compares the first group's size with a third lead rectangle.

I want one function that yields a size together with its rectangle, so that the order is stated once and a mismatch between two lists cannot arise. AllParts returns a vector of std::pair<QSize, QRect>, filled in the present order. With it, swapping the side group and the strip only changes the number that a part has in a message, because each size travels with its own rectangle. The choice between SideWide and Side, and between the two shapes of the part beside the strip, then sits in the same call as the rectangle it applies to.

A smaller step would be a shared template that concatenates lead, groups, side and strip for either element type. That would state the order once, but the sweep would still relate two vectors by index, and the condition for the part beside the strip would need passing in separately. A small struct with named members would also work. However, the pair is unpacked at the top of the loop body into size and rect, so the names appear where they matter and a type used by one test is not needed. The pair does call for the <utility> header.

Pairing by index remains inside AllParts for the lead parts and the groups, since those are vectors in both TabParts and TabPlacement. A placement with too few entries would be read out of bounds, so the counts have to be checked before the call. The sweep therefore asserts that placement.Lead and parts.Lead have equal sizes, then does the same for Groups. Together these imply the old total, so no check is lost, and the placement with three lead parts and two groups now stops at the first assertion with 3 against 2. PlaceTabParts is meant to place each part it receives, so I expect both to hold for the present program.

The part beside the strip needs care. Its presence must still be decided by parts.BesideStrip and not by the placement's rectangle. If the placement forgot it, an empty rectangle should still be paired with the wanted size, so that the width and height checks fail instead of the part being skipped. I keep that condition and state the reason in a comment.

The rest of the sweep keeps its meaning: the comparisons for width, height, left, right and bottom, and the pairwise intersects test over earlier parts, use the same bounds. The part numbers in the messages stay too, because the order is unchanged. The sweep is itself a test, so it needs no further test of its own; the two count assertions pin down the one assumption that AllParts makes.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,32 +84,24 @@
     return parts;
 }
 
-// The order must match AllSizes, as the sweep pairs the two lists by index: lead parts, groups,
-// side group, strip, then the part beside the strip.
-std::vector<QRect> AllRects(const TabParts& parts, const TabPlacement& placement)
-{
-    std::vector<QRect> rects = placement.Lead;
-    rects.insert(rects.end(), placement.Groups.begin(), placement.Groups.end());
-    rects.push_back(placement.Side);
-    rects.push_back(placement.Strip);
-    // Decided by the parts and not by the placement, as in AllSizes, so both lists have the same
-    // length.
-    if (!parts.BesideStrip.isEmpty())
-        rects.push_back(placement.BesideStrip);
-    return rects;
-}
-
-std::vector<QSize> AllSizes(const TabParts& parts, const TabPlacement& placement)
-{
-    std::vector<QSize> sizes = parts.Lead;
-    sizes.insert(sizes.end(), parts.Groups.begin(), parts.Groups.end());
+// Each part's size with its rectangle: lead parts, groups, side group, strip, then the part beside
+// the strip. The placement must have as many lead parts and as many groups as the tab.
+std::vector<std::pair<QSize, QRect>> AllParts(const TabParts& parts, const TabPlacement& placement)
+{
+    std::vector<std::pair<QSize, QRect>> placed;
+    for (std::size_t i = 0; i < parts.Lead.size(); ++i)
+        placed.emplace_back(parts.Lead[i], placement.Lead[i]);
+    for (std::size_t i = 0; i < parts.Groups.size(); ++i)
+        placed.emplace_back(parts.Groups[i], placement.Groups[i]);
     // The shape the placement chose decides which size its rectangle must hold; measured against
     // the other shape, a correct placement would fail.
-    sizes.push_back(placement.SideWide ? parts.SideWide : parts.Side);
-    sizes.push_back(parts.Strip);
+    placed.emplace_back(placement.SideWide ? parts.SideWide : parts.Side, placement.Side);
+    placed.emplace_back(parts.Strip, placement.Strip);
+    // Decided by the parts and not by the placement, so a forgotten rectangle is found too small.
     if (!parts.BesideStrip.isEmpty())
-        sizes.push_back(placement.BesideStripNarrow ? parts.BesideStripNarrow : parts.BesideStrip);
-    return sizes;
+        placed.emplace_back(placement.BesideStripNarrow ? parts.BesideStripNarrow : parts.BesideStrip,
+                            placement.BesideStrip);
+    return placed;
 }
 
 struct PartsCase {
@@ -127,21 +120,22 @@
     for (int width = NarrowestTabWidth(parts); width <= 2 * WidestTabWidth(parts); ++width) {
         SCOPED_TRACE(width);
         const TabPlacement placement = PlaceTabParts(parts, width);
-        const std::vector<QRect> rects = AllRects(parts, placement);
-        const std::vector<QSize> sizes = AllSizes(parts, placement);
-        ASSERT_EQ(rects.size(), sizes.size());
-        for (std::size_t i = 0; i < rects.size(); ++i) {
+        ASSERT_EQ(placement.Lead.size(), parts.Lead.size());
+        ASSERT_EQ(placement.Groups.size(), parts.Groups.size());
+        const std::vector<std::pair<QSize, QRect>> placed = AllParts(parts, placement);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const auto& [size, rect] = placed[i];
             // A part may be stretched but not made smaller than its size.
-            EXPECT_GE(rects[i].width(), sizes[i].width()) << "part " << i;
-            EXPECT_GE(rects[i].height(), sizes[i].height()) << "part " << i;
-            EXPECT_GE(rects[i].left(), 0) << "part " << i;
+            EXPECT_GE(rect.width(), size.width()) << "part " << i;
+            EXPECT_GE(rect.height(), size.height()) << "part " << i;
+            EXPECT_GE(rect.left(), 0) << "part " << i;
             // QRect's right() is left + width - 1, so a part that reaches the tab's edge ends at
             // width - 1; bottom() works likewise.
-            EXPECT_LE(rects[i].right(), width - 1) << "part " << i;
-            EXPECT_LE(rects[i].bottom(), placement.Height - 1) << "part " << i;
+            EXPECT_LE(rect.right(), width - 1) << "part " << i;
+            EXPECT_LE(rect.bottom(), placement.Height - 1) << "part " << i;
             // Looking back at earlier parts meets each pair once.
             for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(rects[i].intersects(rects[j])) << "parts " << j << " and " << i;
+                EXPECT_FALSE(rect.intersects(placed[j].second)) << "parts " << j << " and " << i;
         }
         // Ends the sweep at the first width that fails, so one mistake is not reported again for
         // the widths after it.
